The unit link benchmarks measure packing for one channel size only, 20 parameters per channel. A channel may hold far more, so nothing shows how time and allocations grow when a product uses every local parameter number. Please have both the reused-buffer and the fresh-list measurements also run on a completely filled channel. The existing two benchmarks must keep their names and their 20-parameter setup, so that earlier results remain comparable. The fresh-list results should also report how many records were packed, as the reused ones already do, so that each row shows its channel size.

The channel size is fixed when the benchmark is compiled. `LocalParams` is 20, `sixteenChannelContainer()` takes no argument, and its loop runs `local` from 0 to below `LocalParams`. `BM_PackChannelReused` and `BM_PackChannelFreshList` both build their container through that function, so both of them describe the same 20-parameter channel. A cost that depends on the number of parameters cannot be told apart from a fixed cost per call.

The container allows much more than 20. Its interface documents local numbers 0 to 98 for each channel, and `ParamContainer::LocalCount` is the public constant for that limit, so it should be 99. That is the natural second size, because it is the worst case a product can reach. I take the limit from the constant instead of writing 99 into the benchmark, so the full case follows the id scheme if the scheme ever changes. A middle size such as 50 would be an arbitrary choice and would say less.

The obvious Google Benchmark tool for this is `->Arg(20)->Arg(99)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_PackChannelReused` would turn into `BM_PackChannelReused/20`. Any saved baseline or filter that matches the exact name would then lose its row. A template parameter on the benchmark function has the same drawback, since the template argument shows up in the name as well. The old names are worth more to me than the slightly shorter registration.

So I move each measuring body into an ordinary function that takes the number of parameters, `packChannelReused` and `packChannelFreshList`. The two existing benchmarks become thin wrappers that pass `LocalParams`, and two new ones, `BM_PackFullChannelReused` and `BM_PackFullChannelFreshList`, pass `FullChannelParams`. The timed loops stay exactly as they are, and the wrapper call happens once, outside them. The old rows therefore still measure the same work, and the typical and full rows of a pair cannot drift apart, because they share one body.

`sixteenChannelContainer` gets the count as a parameter, and its loop is bounded by that parameter. Everything else about the setup stays: the unit range is 0..255 and the fifth and sixth parameters are 16-bit. Keeping just two wide parameters in the full channel is deliberate. If the share of wide values changed together with the size, a difference between the rows would have two possible causes. The comment above the function states 20 parameters per channel, so it has to speak of the argument instead.

With 20 parameters, 18 records go to the byte group and 2 to the word group. At 2 bytes per byte entry and 4 bytes per word entry, that is 36 and 8 bytes in `packed`. With 99 parameters the split is 97 and 2, which gives 194 and 8 bytes. `packParamChanges` refuses a list only when one width holds more than 255 records, so the full channel still packs as one group and the benchmark does not end up timing the failure path. Present code can produce only the first of these two cases.

The reused benchmark already reports `records` from `beans.size()`, while the fresh-list one reports only its allocations. Once there are two sizes, that gap becomes awkward, because the reader has only the name to tell the rows apart. In the fresh-list function the record list lives inside the loop, so I take the count from `packed` after the loop, as `byteCount()` plus `wordCount()`. For the 20-parameter channel that is 18 + 2 = 20, and for the full one 97 + 2 = 99. Both functions return a `std::uint8_t`, but the addition is done in `int`, so the sum cannot wrap. The existing fresh-list row gains this counter, which is the one visible difference in the old output.

The counter also works as a check on the setup. If the container refused some of the registrations, or if packing failed and left `packed` empty, the fresh-list rows would show fewer than the expected records instead of a suspiciously good time. The sixteen channels are registered alike, so the value does not depend on which channel the last iteration happened to pack.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged with `records` at 20, and the two new names should show 99. I also expect the full reused row to report 0 for `allocs/op`, as the interfaces promise no allocation once the buffers are large enough. That figure still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Unit link hot paths: a channel's parameters read from the container as
-// change records and packed for the unit's list writes.
+// change records and packed for the unit's list writes, for a channel of
+// typical size and for a full one.
 #include <bench_support/allocation_counter.h>
 #include <plugin_link/packed_param_changes.h>
 #include <plugin_model/param_container.h>
@@ -16,15 +17,18 @@
 using namespace JOX;
 
 constexpr std::uint8_t Channels = 16;
+/// Parameters per channel of a typical product.
 constexpr std::uint32_t LocalParams = 20;
+/// Parameters of a channel that uses every local number.
+constexpr std::uint32_t FullChannelParams = ParamContainer::LocalCount;
 
-/// A 16-channel product as the unit link sees it: 20 parameters per channel
-/// with unit range 0..255, the fifth and sixth of them 16-bit.
-std::unique_ptr<ParamContainer> sixteenChannelContainer()
+/// A 16-channel product as the unit link sees it: `localParams` parameters per
+/// channel with unit range 0..255, the fifth and sixth of them 16-bit.
+std::unique_ptr<ParamContainer> sixteenChannelContainer(std::uint32_t localParams)
 {
     auto container = std::make_unique<ParamContainer>(1);
     container->setParameterChannels(Channels);
-    for (std::uint32_t local = 0; local < LocalParams; ++local) {
+    for (std::uint32_t local = 0; local < localParams; ++local) {
         auto d = DefaultParameterConfig(0, "P" + std::to_string(local), "", true, static_cast<std::int32_t>(local), 0,
                                         255, 0, 1, 0, 0, 255, 0, 1, true);
         if (local == 4 || local == 5)
@@ -38,9 +42,9 @@
 
 /// A channel's parameters as change records, packed for the unit's list
 /// writes, with the records and the packing buffers reused.
-void BM_PackChannelReused(benchmark::State& state)
+void packChannelReused(benchmark::State& state, std::uint32_t localParams)
 {
-    auto container = sixteenChannelContainer();
+    auto container = sixteenChannelContainer(localParams);
     std::vector<ParamChangeBean> beans;
     PackedParamChanges packed;
     std::uint32_t channel = 0;
@@ -57,12 +61,26 @@
     vexo::bench::reportAllocations(state, before);
     state.counters["records"] = static_cast<double>(beans.size());
 }
+
+/// Reused buffers, a channel of typical size.
+void BM_PackChannelReused(benchmark::State& state)
+{
+    packChannelReused(state, LocalParams);
+}
 BENCHMARK(BM_PackChannelReused);
 
-/// The same through the interface that returns a new record list.
-void BM_PackChannelFreshList(benchmark::State& state)
+/// Reused buffers, a full channel.
+void BM_PackFullChannelReused(benchmark::State& state)
 {
-    auto container = sixteenChannelContainer();
+    packChannelReused(state, FullChannelParams);
+}
+BENCHMARK(BM_PackFullChannelReused);
+
+/// As `packChannelReused`, through the interface that returns a new record
+/// list.
+void packChannelFreshList(benchmark::State& state, std::uint32_t localParams)
+{
+    auto container = sixteenChannelContainer(localParams);
     PackedParamChanges packed;
     std::uint32_t channel = 0;
     (void)packParamChanges(container->getCurrentChannelParamChangeBeans(channel), packed);
@@ -74,8 +92,22 @@
         benchmark::DoNotOptimize(ok);
     }
     vexo::bench::reportAllocations(state, before);
+    state.counters["records"] = static_cast<double>(packed.byteCount() + packed.wordCount());
+}
+
+/// A new record list each time, a channel of typical size.
+void BM_PackChannelFreshList(benchmark::State& state)
+{
+    packChannelFreshList(state, LocalParams);
 }
 BENCHMARK(BM_PackChannelFreshList);
+
+/// A new record list each time, a full channel.
+void BM_PackFullChannelFreshList(benchmark::State& state)
+{
+    packChannelFreshList(state, FullChannelParams);
+}
+BENCHMARK(BM_PackFullChannelFreshList);
 
 } // namespace
 
